A caller that streams a response with `chunks` and sends a request body along gets no upload progress. Its delegate may implement `didSendBodyData`, yet the session is told that nobody takes that message. Pass the body progress that the session reports on to a caller's delegate that responds to it, with the counts unchanged, so that large uploads with a streamed answer can show progress.

While a task streams, its delegate is `ChunksTaskDelegate`, and the session sends a message only when the delegate's `respondsTo` says yes. The present switch answers true for the response, the data and the completion, and asks the caller's delegate about the challenge and the metrics. Everything else falls to `default` and gives false, `didSendBodyData` included. A caller's delegate that implements the message is therefore never asked about it, and its progress handler stays silent. This matters because `chunks` takes a whole `URLRequest`, which may carry `httpBody` or `httpBodyStream`, so a large POST with a streamed answer is a legitimate use.

Two things have to change together. The answer in `respondsTo` must come from the caller's delegate, and an override must forward the call. With the answer alone, the session would call the base class's empty default and the progress would still be lost. With the override alone, the session would never call it. I put `didSendBodyData` in the same group as the challenge and the metrics rather than among the messages that return true, because the streaming itself has no use for upload progress. The message then costs nothing when nobody wants it. That group also checks for a null delegate, so the override can forward without a check of its own, as the metrics handler does. The comment above the switch names the handlers that rely on this, so it has to name the new one too.

I do not ask whether the caller's delegate conforms to the data protocol. `didSendBodyData` is a task-level message, declared beside the challenge and the metrics, and a delegate that conforms only to the task protocol may well implement it. The three counts go through untouched. If a redirect makes the session send a body again, the reported totals may start over, but interpreting that belongs to the caller's delegate, as it would for a task without streaming.

Take a request with a body of 1000 bytes and a delegate that responds to `didSendBodyData`. Today `respondsTo(didSendBodyData)` reaches `default` and returns false, so a report of 400 bytes sent, 400 in total and 1000 expected never arrives. With the new case the answer is true, and the delegate receives 400, 400 and 1000. With no delegate the answer is false before and after, and the same holds for a delegate that does not respond to the message.

A test should stream the answer to a POST with a body, use a delegate that records its progress calls, and check that the last total equals the body's size. A second case with a delegate that declines the message should see no progress call. It still has to be checked that the session reports body progress for data tasks as well as for upload tasks; probably it does, since the message is declared for tasks in general.

@@ -113,16 +113,19 @@
           proxiedDelegate_(std::move(proxiedDelegate)) {}
 
     bool respondsTo(TaskDelegateMessage message) const override {
-        // Must agree with the overrides below: the challenge and metrics handlers use the caller's
-        // delegate without a null check and rely on this answer being false when there is none.
+        // Must agree with the overrides below: the challenge, body progress and metrics handlers
+        // use the caller's delegate without a null check and rely on this answer being false when
+        // there is none.
         switch (message) {
         case TaskDelegateMessage::didReceiveResponse:
         case TaskDelegateMessage::didReceiveData:
         case TaskDelegateMessage::didCompleteWithError:
             return true;
         // The caller's delegate keeps the answer to the server-trust challenge (the pin check of
-        // every request) and the task's metrics.
+        // every request), the progress of the request body and the task's metrics. The streaming
+        // needs none of them, so they are taken only when that delegate takes them.
         case TaskDelegateMessage::didReceiveChallenge:
+        case TaskDelegateMessage::didSendBodyData:
         case TaskDelegateMessage::didFinishCollectingMetrics:
             return proxiedDelegate_ && proxiedDelegate_->respondsTo(message);
         default:
@@ -137,6 +140,14 @@
     didReceiveChallenge(platform::URLSession& session, platform::URLSessionTask& task,
                         const platform::URLAuthenticationChallenge& challenge) override {
         return proxiedDelegate_->didReceiveChallenge(session, task, challenge);
+    }
+    // A task-level message like the challenge, so conformance to the data protocol is not asked
+    // for. The counts are the session's own; they concern the request body, never the stream.
+    void didSendBodyData(platform::URLSession& session, platform::URLSessionTask& task,
+                         std::int64_t bytesSent, std::int64_t totalBytesSent,
+                         std::int64_t totalBytesExpectedToSend) override {
+        proxiedDelegate_->didSendBodyData(session, task, bytesSent, totalBytesSent,
+                                          totalBytesExpectedToSend);
     }
     void didFinishCollectingMetrics(platform::URLSession& session, platform::URLSessionTask& task,
                                     const platform::URLSessionTaskMetrics& metrics) override {
